The salaries page tests check the CPP switch but hardly look at the EI switch of an ordinary employee's salary. A new salary is checked for CPP paid and not for EI paid. Cancel is tried only after the name and the gross amount change, and the reload check reads only the CPP box. A dialog that mixed up the two boxes, or lost the EI one, could go unnoticed. Please cover both switches: ticked by default, cleared separately on a new salary, left alone by Cancel, and, for EI, kept through a saved plan and ticked again.

A salary carries two independent switches, one for CPP contributions and one for EI premiums, and the detail dialog shows a check box for each. The tests treat them unevenly. The test that adds default salaries ends with a check of GetCppPaid and says nothing about GetEiPaid. The dialog opened after the reload reads the kCppPaid box and then cancels. EI appears just above the date order test, where GetEiPaid is expected to be false, probably because that salary was made self-employment.

That leaves the plain case open: an employee whose EI box the user clears by hand. CSalary stores the two values side by side, as two 32-bit fields after the status in its block, and has a setter of the same shape for each. Swapping them in the dialog's transfer code is an easy mistake, and so is forgetting one of them. Neither mistake has to break a check that only looks at CPP or at the defaults.

A concrete input shows the gap. Suppose the dialog wrote the EI box into the CPP switch and the CPP box into the EI switch. The present test adds a salary of 40000 with both boxes as they come. Both switches end up true, so the GetCppPaid check passes. With the new case the EI box alone is cleared: the test expects GetCppPaid true and GetEiPaid false, the faulty dialog gives false and true, and both checks fail.

A second input is a dialog that ignores the EI box at Done. Under the present checks the new salary keeps its default of EI paid, and nothing asks about it. Under the new ones, clearing kEiPaid and pressing Done must give GetEiPaid false. The dropped value is therefore caught when the salary is added, and again when an existing salary is changed.

For new salaries I want one test that runs two cases, clearing CPP in one and EI in the other. Each case names the box it clears and the box it leaves, and checks both in the dialog and both in the plan. Clearing both at once would be shorter, but it would hide exactly the swap I care about, since two false values look the same either way round. A SCOPED_TRACE tells which case failed. The kinds are checked as well, because clearing a contribution switch must not turn employment into something else.

The helper Last() relies on a new salary standing last in the income list. If Done did not add anything, Last() would return an older salary and the message would mislead. So each case first asserts that the dialog is closed and that the number of salaries has grown by one, and only then reads the switches. These are assertions rather than expectations, because the later checks mean nothing without them.

Saving needs its own test for EI. The existing round trip clears CPP on the first salary, and I could clear EI there too, but then the reloaded plan would have two false values and a swap in the stored order would pass. I prefer to leave that scenario as it is and let its last dialog also expect the EI box to be ticked. The new test covers the mirror case, with EI cleared and CPP kept. Between them, the two tests tell the fields apart in both directions.

The EI test also goes one step further after loading. It opens the salary again, sees the EI box clear and the CPP box ticked, ticks EI and presses Done. That covers the change from false back to true, which a dialog could get wrong if it only ever handled clearing. I do not compare the plan's bytes with the starting plan at that point, because pressing Done may legitimately rewrite other fields, and the switches are what this test is about.

Cancel is the other place where the switches matter. The present test types a new name and a gross of 1, cancels, and compares the whole saved plan. That comparison is already strong, but it can only catch a change that was attempted, and a switch is not attempted there. A dialog that wrote a check box straight through to the salary on the click would pass today. Clicking both boxes before Cancel closes that gap, and the byte comparison then does the work. The comment that speaks of two typed fields has to be reworded, since four controls are now altered.

Inside that dialog I check that both boxes really read as clear before Cancel. Without this, a click that missed its box would make the test pass for the wrong reason. After Cancel I also check GetCppPaid and GetEiPaid directly. The byte comparison would fail anyway, but it would not say which value leaked, whereas these two checks name it.

Reading a box needs a short helper in the test class. The fixture has Checked for the page's own controls and TextIn and EnabledIn for the dialog, so CheckedIn fits that naming and compares with BST_CHECKED in the same way. The existing raw IsDlgButtonChecked check stays as written: it requires the state to be zero, while a negated CheckedIn would also accept an indeterminate state, and I do not want to loosen a check for the sake of tidiness.

The new cases lean on two assumptions. The EI box must be enabled and ticked for an employee, which agrees with CSalary's default of paid, and a click must toggle it as it does the CPP box. The first salary in the plan must also be the one in the row that Edit opens, which the Cancel test already relies on. The position of the new tests matters a little too: a comment in the default name test refers to the next test, so I place the new ones further down, just before the date order test.

@@ -1,8 +1,9 @@
 // The salaries page on the sample couple (Avery's salary of 95,000 to
 // retirement, Jordan's of 70,000): the rows and the wording by the people
 // listed, the detail's default names and ends for its owner, the date
-// order, Delete telling the plan, Cancel leaving it alone, the pictures and
-// a round trip through a saved plan.
+// order, the CPP and EI switches apart from each other, Delete telling the
+// plan, Cancel leaving it alone, the pictures and round trips through a
+// saved plan.
 
 #include "pages/salaries_page.h"
 
@@ -41,6 +42,8 @@
     // Needs at least one salary, since back() on an empty vector is undefined. Tests use it right
     // after Done, relying on a new salary standing last in the income list.
     CSalary* Last() { return Salaries().back(); }
+    // Whether a box of the open dialog is ticked, as Checked tells it for the page.
+    bool CheckedIn(int id) const { return ::IsDlgButtonChecked(modal, id) == BST_CHECKED; }
 };
 
 TEST_F(SalariesPage, ListsBothPeoplesSalariesInTheTwoPeoplesWording) {
@@ -84,6 +87,8 @@
             EXPECT_EQ(TextIn(Detail::kEnd), "2056 You Retire");
             EXPECT_TRUE(EnabledIn(Detail::kSpouse));
             EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), Detail::kYou);
+            EXPECT_TRUE(CheckedIn(Detail::kCppPaid));
+            EXPECT_TRUE(CheckedIn(Detail::kEiPaid));
             if (std::string(expected).back() == '1') SaveDialog("8003.png", Detail::kName);
             TypeIn(Detail::kGross, "40000");
             Done();
@@ -97,6 +102,7 @@
     // salary, and 8 becomes 9 when it is self-employment.
     EXPECT_EQ(Last()->GetKinds(), CFlagSet::Of({0, 4, 6, 8}));
     EXPECT_TRUE(Last()->GetCppPaid());
+    EXPECT_TRUE(Last()->GetEiPaid());
 }
 
 TEST_F(SalariesPage, TheSpouseButtonMovesTheDefaultNameAndEndButNotATypedName) {
@@ -127,6 +133,60 @@
     EXPECT_EQ(Last()->GetName(), "Consulting");
     EXPECT_EQ(Last()->GetKinds(), CFlagSet::Of({0, 5, 6, 9}));
     EXPECT_FALSE(Last()->GetEiPaid());
+}
+
+TEST_F(SalariesPage, TheCppAndEiSwitchesClearSeparatelyOnANewSalary) {
+    ASSERT_NE(OpenJobs(), nullptr);
+    // One box is cleared at a time: with both clear, a mix-up of the two would not show.
+    struct Case {
+        int cleared;
+        int kept;
+        bool cppPaid;
+        bool eiPaid;
+    };
+    const Case cases[] = {{Detail::kCppPaid, Detail::kEiPaid, false, true},
+                          {Detail::kEiPaid, Detail::kCppPaid, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cppPaid ? "EI cleared" : "CPP cleared");
+        const size_t before = Salaries().size();
+        RunDialog<Detail>(kRegNewButtonId, [&](Detail&) {
+            TypeIn(Detail::kGross, "40000");
+            ClickIn(c.cleared);
+            EXPECT_FALSE(CheckedIn(c.cleared));
+            EXPECT_TRUE(CheckedIn(c.kept));
+            Done();
+        });
+        ASSERT_FALSE(ModalOpen());
+        ASSERT_EQ(Salaries().size(), before + 1);
+        EXPECT_EQ(Last()->GetCppPaid(), c.cppPaid);
+        EXPECT_EQ(Last()->GetEiPaid(), c.eiPaid);
+        EXPECT_EQ(Last()->GetKinds(), CFlagSet::Of({0, 4, 6, 8})) << "still the user's employment";
+    }
+}
+
+TEST_F(SalariesPage, AClearedEiSwitchSurvivesASavedPlanAndTicksAgain) {
+    ASSERT_NE(OpenJobs(), nullptr);
+    RunDialog<Detail>(kRegEditButtonId, [&](Detail&) {
+        ClickIn(Detail::kEiPaid);
+        Done();
+    });
+    EXPECT_FALSE(Salaries()[0]->GetEiPaid());
+    const std::vector<uint8_t> saved = SaveBytes();
+    LeavePage();
+    LoadBytes(saved);
+    ASSERT_EQ(Salaries().size(), 2u);
+    EXPECT_TRUE(Salaries()[0]->GetCppPaid());
+    EXPECT_FALSE(Salaries()[0]->GetEiPaid());
+
+    ASSERT_NE(OpenJobs(), nullptr);
+    RunDialog<Detail>(kRegEditButtonId, [&](Detail&) {
+        EXPECT_TRUE(CheckedIn(Detail::kCppPaid));
+        EXPECT_FALSE(CheckedIn(Detail::kEiPaid));
+        ClickIn(Detail::kEiPaid);
+        Done();
+    });
+    EXPECT_TRUE(Salaries()[0]->GetCppPaid());
+    EXPECT_TRUE(Salaries()[0]->GetEiPaid());
 }
 
 TEST_F(SalariesPage, AStartAfterTheEndFailsAtOkAndInTheRow) {
@@ -182,17 +242,24 @@
 
 TEST_F(SalariesPage, CancelOnEditLeavesThePlansBytes) {
     ASSERT_NE(OpenJobs(), nullptr);
-    // Comparing the whole saved plan catches a change to any stored field, not just to the two
-    // typed over below.
+    // Comparing the whole saved plan catches a change to any stored field, not just to the name,
+    // the amount and the two switches altered below.
     const std::vector<uint8_t> before = SaveBytes();
     RunDialog<Detail>(kRegEditButtonId, [&](Detail& dialog) {
         EXPECT_EQ(dialog.GetWindowText(), "Edit Salary");
         EXPECT_FALSE(EnabledIn(Detail::kSpouse)) << "the owner stays in edit";
         TypeIn(Detail::kName, "Changed");
         TypeIn(Detail::kGross, "1");
+        ClickIn(Detail::kCppPaid);
+        ClickIn(Detail::kEiPaid);
+        // Both clicks must have landed, or Cancel would have nothing to discard.
+        EXPECT_FALSE(CheckedIn(Detail::kCppPaid));
+        EXPECT_FALSE(CheckedIn(Detail::kEiPaid));
         Cancel();
     });
     EXPECT_EQ(Salaries()[0]->GetName(), "Avery's salary");
+    EXPECT_TRUE(Salaries()[0]->GetCppPaid());
+    EXPECT_TRUE(Salaries()[0]->GetEiPaid());
     EXPECT_EQ(SaveBytes(), before);
 }
 
@@ -232,6 +299,7 @@
     RunDialog<Detail>(kRegEditButtonId, [&](Detail&) {
         EXPECT_EQ(TextIn(Detail::kRate), "3.0% per year");
         EXPECT_FALSE(::IsDlgButtonChecked(modal, Detail::kCppPaid));
+        EXPECT_TRUE(CheckedIn(Detail::kEiPaid)) << "only CPP was cleared";
         Cancel();
     });
 }
